The formatters for NTP short and timestamp values accept any decimals count and silently limit it to the range they support. A caller that asks for 9 decimals of a short value gets 6, and a negative count gets none, with no sign that the request was changed. Please make such a request visible on stderr, stating the kind of value, the count asked for, the count used and the allowed range. A count repeated straight away should not be reported again, and the total output must stay bounded. The returned texts must not change.

Today `Clamp` takes the requested `decimals` and a limit, returns 0 for a negative count, returns the limit for a count above it, and otherwise passes the count through. `FormatShort` calls it with 6 and `FormatTimestamp` with 12. Nothing records that the answer differs from the request, so a wrong constant or a miscalculated count shows up only as a text with an unexpected number of digits. Whoever reads that text has no hint that the formatter overruled the caller.

The limiting itself is right and has to stay. The header promises that `decimals` is limited to 0..6 and 0..12, and `digits` in `FormatFixed` has room for exactly 12 entries, so passing a larger count through is not an option. An assertion is wrong for the same reason: an out-of-range count is documented input, and the fuzz target probably passes arbitrary counts, so aborting would turn accepted calls into crashes. What is missing is only a message, and stderr is the natural place for it because the formatters return nothing but the text.

I put the report behind `Clamp`, since both formatters already go through it and it is the one function that knows both the request and the result. It computes the count to use, compares that with the request, and calls `ReportDecimals` only when the two differ. A call with a valid count costs one extra comparison and prints nothing. `Clamp` cannot tell a short from a timestamp by itself, so each formatter also hands it a small record that carries the name of the format.

The record exists mainly to keep the output under control. These functions are called while reports are being written, so one bad constant could produce the same message for every record. I therefore remember the last count reported and skip an immediate repeat. The initial value 0 is safe as a marker for "nothing reported yet", because 0 is always in range and never reaches `ReportDecimals`. A caller that passes ever-changing bad counts would still get past that check, so each format also stops after 8 messages, and the eighth one says that later ones are not reported. Otherwise the silence after it would look like good news.

Take `FormatShort(0x00018000, false, 9)`, which is 1.5 in 16.16. Under the present lines `Clamp(9, 6)` gives 6, the text comes out as "1.500000", and nothing else happens. With the new lines `Clamp` still gives 6 and the text is the same, but stderr gets "fixed_text: 9 decimals asked for a short value, 6 used (range 0 to 6)". Likewise, `FormatTimestamp` with -1 decimals still formats with 0 places, and stderr now says that -1 was asked for a timestamp value and 0 used, with the range 0 to 12.

The message must not go through the text ring. Callers rely on a text staying intact while the next 19 slots are taken, and an existing test counts slots until the index wraps. A diagnostic that took a slot of its own would shift that sequence, so `ReportDecimals` hands its pieces straight to `std::fprintf`.

The two limits now appear in the messages as well as in the clamping, so I give them names. `digits` takes its size from `kTimestampMaxDecimals`, which is the larger of the two. That way the reported range, the enforced range and the array cannot drift apart if somebody changes the timestamp limit later.

Two limitations are acceptable to me. The message names the kind of value and not the calling function, because the signed formatters probably reach `Clamp` through the unsigned ones, and identifying the caller would need a change to the declared signatures. The records are also plain globals without locking. The text ring is a plain global too, so the formatters are probably used from a single thread already, but that still has to be checked.

A test should capture stderr and check that a valid count such as 6 for a short prints nothing, that 7 prints one line containing both 7 and 6, and that a second call with 7 straight afterwards prints nothing more. It should also pin the cap: with changing bad counts, the eighth message carries the closing remark and a ninth bad count prints nothing. The records live as long as the process, so such a test has to allow for messages that earlier tests have already used up. The existing comparisons of returned texts should hold unchanged, because `FormatFixed` receives the same number of places as before.

@@ -4,6 +4,22 @@
 
 namespace clockhop {
 namespace {
+
+constexpr int kShortMaxDecimals = 6;
+constexpr int kTimestampMaxDecimals = 12;
+
+// Each format reports at most this many out-of-range `decimals`, so that a
+// caller passing ever-changing counts cannot flood stderr.
+constexpr int kMaxDecimalsReports = 8;
+
+// What has been reported about the `decimals` asked of one format.
+struct DecimalsReports {
+  const char* format;
+  int made = 0;
+  int last = 0;  // the count last reported; 0 is always in range, so it means none
+};
+DecimalsReports short_reports{"short"};
+DecimalsReports timestamp_reports{"timestamp"};
 
 // Writes sign, integer part and `places` fraction digits of
 // integer + fraction / 2^bits, the digits truncated and the last one rounded
@@ -13,7 +29,7 @@
                         int places) {
   const std::uint64_t one = std::uint64_t{1} << bits;
   const std::uint64_t mask = one - 1;
-  char digits[12] = {};
+  char digits[kTimestampMaxDecimals] = {};  // the larger of the two limits
   for (int i = 0; i < places; ++i) {
     if (fraction == 0) break;  // the rest are zeros and nothing is left to round
     fraction *= 10;            // fits: fraction < 2^32, so the product < 2^36
@@ -40,15 +56,31 @@
   return slot;
 }
 
-int Clamp(std::int16_t decimals, int limit) {
-  if (decimals < 0) return 0;
-  return decimals > limit ? limit : decimals;
+// One line on stderr for an out-of-range count, unless it repeats the last one
+// reported. Takes no text ring slot: callers count on the order of the slots.
+void ReportDecimals(DecimalsReports& reports, int decimals, int used, int limit) {
+  if (decimals == reports.last || reports.made >= kMaxDecimalsReports) return;
+  reports.last = decimals;
+  ++reports.made;
+  std::fprintf(stderr, "fixed_text: %d decimals asked for a %s value, %d used (range 0 to %d)%s\n",
+               decimals, reports.format, used, limit,
+               reports.made == kMaxDecimalsReports ? "; later ones are not reported" : "");
+}
+
+// Limits `decimals` to 0..limit and reports a count outside that range.
+int Clamp(std::int16_t decimals, int limit, DecimalsReports& reports) {
+  int used = decimals;
+  if (used < 0) used = 0;
+  if (used > limit) used = limit;
+  if (used != decimals) ReportDecimals(reports, decimals, used, limit);
+  return used;
 }
 
 }  // namespace
 
 const char* FormatShort(NtpShort magnitude, bool negative, std::int16_t decimals) {
-  return FormatFixed(magnitude >> 16, magnitude & 0xFFFFu, 16, negative, Clamp(decimals, 6));
+  return FormatFixed(magnitude >> 16, magnitude & 0xFFFFu, 16, negative,
+                     Clamp(decimals, kShortMaxDecimals, short_reports));
 }
 
 const char* FormatSignedShort(std::int32_t value, std::int16_t decimals) {
@@ -62,7 +94,8 @@
 
 const char* FormatTimestamp(std::uint32_t seconds, std::uint32_t fraction, bool negative,
                             std::int16_t decimals) {
-  return FormatFixed(seconds, fraction, 32, negative, Clamp(decimals, 12));
+  return FormatFixed(seconds, fraction, 32, negative,
+                     Clamp(decimals, kTimestampMaxDecimals, timestamp_reports));
 }
 
 const char* FormatSignedTimestamp(std::uint32_t seconds, std::uint32_t fraction,
